If the editor's appearance switches between light and dark while a resize or expand sheet is open, the sheet's labels and the numbers in its fields keep the colours of the old appearance. They should follow the switch, so the text stays readable on the new background.

The `label` helper resolves its `Ed::DynamicColor` once against the parent and writes the result into the palette as `WindowText`. The `QLineEdit` in `UnitField` is a plain one too, so nothing resolves its text colour again when it paints. `DynamicColor` is meant to be resolved by whatever draws with it, and `Appearance` repaints the windows when the scheme changes. The sheet's surfaces probably resolve their colours while painting, so they switch and the text does not.

A sheet opened in light appearance shows this with `Ed::text()`, which is #1D2333 in light and #F2F4F8 in dark. After a switch to dark, the title still has #1D2333 in its palette and is drawn dark on a dark sheet. With the colour resolved during painting, the next paint finds that #1D2333 differs from #F2F4F8, stores the latter and draws with it. A muted label goes from #6B7385 to #A5ADC2 in the same way. If the scheme has not changed, the two colours are equal and the palette is left alone.

I considered reacting to a signal from `Appearance`, but a window or widget can also fix a scheme of its own, and resolving at paint time covers both cases through one path. Both text widgets need the same behaviour and differ only in base class and palette role, so one small template, `Tinted`, serves both. `label` still returns a `QLabel*`, so its callers need no change, and the colour set at construction stays, which keeps the palette right before the first paint.

Calling `setPalette` with a changed colour inside `paintEvent` schedules another update, so the comparison matters: with it, only a paint that finds a different colour requests the next one. `setColor` without a group fills all colour groups, so the following paint finds the colour equal and stops. Only the one role is written, so the other roles of the field's palette are kept. A test should show a `SheetHeader` and a `UnitField`, switch the scheme in both directions, let them repaint, and check `WindowText` on the labels and `Text` on `lineEdit()`. It should also check that the field's text and caret position are unchanged.

@@ -30,11 +30,37 @@
 
 namespace SheetPartsLocal {
 
-// The colour is resolved once, against the parent, and stored in the label's palette; painting the
-// label does not resolve it again.
+// A text widget that resolves its colour again on each paint, so that it follows a change of the
+// appearance while the sheet is open.
+template <class Text, QPalette::ColorRole role> class Tinted : public Text {
+public:
+    Tinted(const Ed::DynamicColor& colour, QWidget* parent)
+        : Text(parent)
+        , colour(colour)
+    { }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPalette p = this->palette();
+        // setPalette asks for another paint, so it is called only when the colour differs.
+        if (const QColor now = colour.resolve(this); p.color(role) != now) {
+            p.setColor(role, now);
+            this->setPalette(p);
+        }
+        Text::paintEvent(event);
+    }
+
+private:
+    Ed::DynamicColor colour;
+};
+
+// The colour is also resolved here, against the parent, so the palette is right before the first
+// paint.
 QLabel* label(const QString& text, const QFont& font, const Ed::DynamicColor& colour, QWidget* parent)
 {
-    auto* l = new QLabel(text, parent);
+    auto* l = new Tinted<QLabel, QPalette::WindowText>(colour, parent);
+    l->setText(text);
     l->setFont(font);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour.resolve(parent));
@@ -133,7 +159,7 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(6);
-    field = new QLineEdit(box);
+    field = new SheetPartsLocal::Tinted<QLineEdit, QPalette::Text>(Ed::text(), box);
     field->setFrame(false);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setFont(Theme::mono(14, Theme::Weight::medium));
